The long-reply fuzz target delivers one fetched file per input, so it never deliberately exercises a window that receives several long replies in a row, in the same or in different views. The rows of one input also stay in the model for the next one. A private-view input can therefore abort over names that an earlier input left behind, and that input alone will not reproduce the finding. Let one input carry a short series of replies, and start every input with an empty listing. Inputs whose second byte is 0 or 1 must keep their meaning, and the existing checks must apply to each reply.

The target treats byte 0 as the view, bit 0 of byte 1 as the unlocked flag and everything from byte 2 on as the contents of the reply file. It delivers that one file, pumps the loop and then runs its checks. The window lives for the whole process, though, and nothing at the start of an input touches the model. The rows in `m_treeViewSpace` are therefore whatever earlier inputs left there.

That matters for the last check. For a private view it walks every row in the model and aborts on an empty name, a dot name or a name with a slash, without knowing which reply produced the row. Suppose one input in view 6 leaves a row with a slash in its name, and the next is `04 01` followed by the single character `x`. Index 4 of `kViews` is 13, so the check runs. If `x` is rejected as a reply, the old row probably stays and the target aborts. Running the second input alone then shows nothing, and the saved crash file is useless.

With the new code the same second input first empties the item list and the category source, so the check sees only rows that its own reply created. I clear the category source as well because the private category views filter it, and both the shared-folder listing and the private listing refill it. Leaving it alone would keep a second way for old rows to come back.

Clearing on its own would lose something, however: the accidental sequences across inputs were the only way this target reached a window that had already handled a reply. I want those sequences back, but inside one input, where they can be replayed. Bit 1 of byte 1 now says that this reply has an explicit length in the next two bytes, low byte first, and that another reply may follow with its own view and flags. A separator byte would be simpler to write, but then that byte could no longer occur inside a reply file, and the point of the target is that the file may hold anything.

Take the ten bytes `00 02 02 00 7B 7D 04 01 7B 7D`. Today they mean view 6, locked, with an eight-byte file that starts at the third byte. With the series format the first reply is `{}` in view 6, locked, and the second is `{}` in view 13, unlocked. An input whose byte 1 is 0 or 1 still hands everything after the two leading bytes to the window as one file. Only inputs with bit 1 set are read differently, so an existing corpus stays largely usable, and the reread entries are still valid inputs.

The false alarm could also appear inside a series, when a share or storage listing is followed by a rejected reply in a private view. So I empty the rows again whenever a private view follows one that is not private. Between two private views I keep them: those names have already passed the check, and a category source carried from view 13 to 14 is a state worth exercising. Moves into a non-private view also keep the rows, since the name check does not run there.

The lengths need care at the edges. A stated length beyond the remaining bytes is cut to what is left. If bit 1 is set but fewer than two bytes follow, there is no length to read and the remainder is the file. A length of zero gives an empty file, which today's two-byte input already produces. Each pass consumes at least its two leading bytes, so the loop always ends, and I cap the series at eight replies so that a large input of tiny replies does not turn into hundreds of pumped deliveries. Anything after the eighth reply is ignored.

I move the delivery and its checks into `ReceiveReply`, which runs once per reply. The missing-file check, the pending check and the name check therefore hold after every step, not just at the end of a series, and none of them is weakened. A fresh transfer id per reply also stays as it is.

Emptying the model from outside a view switch leaves the tile view to catch up, so I call `ClearTileSelection` with it, the window's own step for a replaced list. It still has to be checked that the tiles repaint safely over an empty list before the next listing arrives. The reset covers rows and selection only, not every field of the window. Useful seeds are a plain single reply, a share listing followed by a rejected private reply, and a stated length that runs past the end.

@@ -2,8 +2,11 @@
 // "nasmessage.txt", the window fetches it and hands its whole text to the
 // reply router.  A real main window (offscreen, no box: requests go
 // nowhere) receives the fetched file in the view it was asked for.  Byte 0
-// picks the view, byte 1 whether the private space is unlocked; the rest is
-// the file.  Whatever it holds, the window survives, the file is gone
+// picks the view, bit 0 of byte 1 whether the private space is unlocked; the
+// rest is the file.  With bit 1 of byte 1 set, two more bytes (low byte
+// first) give the file's length, and the next reply follows it in the same
+// form.  Every input starts with an empty listing.
+// Whatever a file holds, the window survives, the file is gone
 // afterwards, and a private listing shows only names that stay inside the
 // private folder.
 #include <cstdint>
@@ -25,8 +28,19 @@
 // The views that ask for long replies, and two that never do.
 const int kViews[] = {6, 7, 10, 12, 13, 14, 15, 16, 17, 5, 11};
 
+const int kMaxReplies = 8;  // in one input; what follows them is ignored
+
+bool IsPrivateView(int view) { return view >= 13 && view <= 17; }
+
 CMainDlg* g_window = nullptr;
 TransferId g_next = 1000;
+
+// Empties the listing, so that the rows found later come from later replies.
+void ForgetRows() {
+  g_window->m_treeViewSpace.ClearList();
+  g_window->m_treeViewSpace.ClearCategorySource();
+  g_window->ClearTileSelection();
+}
 
 }  // namespace
 
@@ -47,15 +61,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Delivers one reply file to the window in `view` and checks what it left.
+static void ReceiveReply(int view, bool unlocked, const uint8_t* text, size_t length) {
   CMainDlg& w = *g_window;
-  const int view = kViews[data[0] % (sizeof kViews / sizeof kViews[0])];
   w.m_currentViewType = view;
-  w.m_bPrivateUnlocked = data[1] & 1;
+  w.m_bPrivateUnlocked = unlocked;
   const std::string local = CMainDlg::LongReplyPath();
   std::filesystem::create_directories(std::filesystem::path(local).parent_path());
-  fuzz::WriteFile(local, data + 2, size - 2);
+  fuzz::WriteFile(local, text, length);
   const TransferId id = g_next++;
   w.m_longReplyTransfer = id;
   w.m_longReplyView = view;
@@ -64,7 +77,7 @@
   SOUI::test::Pump();
   if (std::filesystem::exists(local)) abort();  // a reply file is read once
   if (w.m_longReplyPending) abort();
-  if (view >= 13 && view <= 17) {
+  if (IsPrivateView(view)) {
     for (int i = 0; i < w.m_treeViewSpace.GetCount(); ++i) {
       std::optional<FileItem> row = w.m_treeViewSpace.GetItem(i);
       if (!row) continue;
@@ -72,5 +85,25 @@
       if (n.IsEmpty() || n == L"." || n == L".." || n.Find(L'/') >= 0 || n.Find(L'\\') >= 0) abort();
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ForgetRows();
+  bool rowsChecked = true;  // no rows from outside the private views
+  for (int i = 0; i < kMaxReplies && size >= 2; ++i) {
+    const int view = kViews[data[0] % (sizeof kViews / sizeof kViews[0])];
+    const uint8_t flags = data[1];
+    data += 2, size -= 2;
+    size_t length = size;
+    if ((flags & 2) && size >= 2) {
+      length = data[0] | data[1] << 8;
+      data += 2, size -= 2;
+      if (length > size) length = size;
+    }
+    if (IsPrivateView(view) && !rowsChecked) ForgetRows();
+    rowsChecked = IsPrivateView(view);
+    ReceiveReply(view, flags & 1, data, length);
+    data += length, size -= length;
+  }
   return 0;
 }
